Reading a level map stops at the first mistake. A hand-drawn map with a short row, two mistyped characters and a missing name has to be run, fixed and run again for each one. We want a single failure that lists the bad rows together with a wrong name, theme or row count, each with its file and line. A row of the wrong length needs only its length reported. An unexpected header line may still stop reading at once. Long lists may be cut, provided the remainder is counted. A map with one mistake must keep today's message.

Every check of the file's contents in `read_level_map` goes through the `fail` lambda, which throws a `std::runtime_error` as soon as it is called. The first bad row therefore ends the reading, and neither the later rows nor the checks after the loop ever run. The checks themselves are fine; the need comes from tying detection to throwing.

This matters because the input is a grid of 64 by 48 characters that people probably draw by hand. One slip of the keyboard often damages more than one row, and the mistakes are independent of each other. Each run currently reveals one of them, even though the reader could have found the others in the same pass.

I separate the two steps. A `report` lambda formats the message exactly as `fail` does, with path, line number and reason, and stores it in a local vector named `problems`. After the final checks, a non-empty vector becomes one `std::runtime_error` with one problem per line. The exception type stays the same, and a single stored problem gives precisely the text that `fail` throws today. I considered returning the problems beside the map, but that would change `LevelMap` or the function's signature, and the card tool that calls `read_level_map(path)` needs neither.

Continuing past a bad row only works if the row still counts. The message uses `map.rows.size() + 1` as the row number, and the last check compares the number of rows with `MAP_ROWS`. If I skipped bad rows, every later row would get a number that is too low, and the map would also be accused of having too few rows. So a faulty row is pushed like a good one. It cannot reach a caller, because its problem guarantees the throw before `return map`.

Within a row, the present code finds the first unknown character and gives its zero-based column. Stopping there would bring back the same repeated runs on a smaller scale, so a helper walks through the row and lists each unknown character with its column. For one bad character, the result reads exactly as it does now. A row of the wrong length is reported for its length only. When a character is missing or doubled, the columns behind it are shifted, and a stray sentence inside the map would otherwise list nearly all of its letters.

Take a file `a.txt` whose `map:` line is line 3, where row 3 has 63 characters and row 10 has `?` in column 5 and `x` in column 9. The present code throws `a.txt:6: map row 3 has 63 characters, expected 64` and says nothing about row 10. The new code throws that same line followed by `a.txt:13: unknown map character '?' in column 5, 'x' in column 9`. If the name is missing as well, a third line says so, with the number of the last line read.

Surplus rows need a different rule. Once 48 rows are stored, any further line that is neither blank nor a `#` line is an error, and ten such surplus rows would give ten complaints that differ only in the line number. I report the first one and leave the loop, after which the name and theme checks still run. A blank line in the middle of an otherwise full map whose last row does not start with `#` now gives two problems: a row with 0 characters, and later more than 48 rows. Both are true, and the first one points at the cause.

The unexpected-line error in the header part keeps stopping immediately. If `map:` is misspelled, `in_map` stays false and each following row is tested as a header, so carrying on would bury the real mistake under complaints about the rows. No row has been read at that point, and the name and theme are only checked after the loop, so the list holds just this one problem and the message is unchanged.

A map drawn at the wrong width can still fail in all 48 rows. I list at most 20 problems and finish with a count of the others. With 48 rows of 63 characters and valid headers, today's code reports row 1 alone, while the new code lists rows 1 to 20 and ends with `(28 more not listed)`. The checks after the loop add their problems last, so in such a file a missing name may be counted without being listed. I accept that, since the file needs rework anyway.

The visible difference for a caller is that `what()` can now contain newlines. A tool that prints the text to a terminal needs no change, but whether the card tool puts it inside a longer sentence still has to be checked. Files that load today load with the same result, because the conditions for a problem are the same as before.

Tests should pin down the exact text for one short row and for one unknown character, since those must not change. Beyond that, I would test the two-row example above, a row with two unknown characters, a file with several surplus rows that yields one complaint about them, a misspelled `map:` that yields only that line, and the 48 short rows with their count of 28. A bad row combined with a wrong theme shows that the checks after the loop are reached.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char* MAP_CHARACTERS = ".T#~o@C>+";
+
+// A map drawn at the wrong width is wrong in every row; the first few problems are enough then.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
 
 std::string trim(const std::string& s)
 {
@@ -29,6 +32,32 @@
     return trim(value);
 }
 
+// Every character of a row that is not a map character, with its column; "" when there is none.
+std::string unknown_characters(const std::string& row)
+{
+    // Example: "'x' in column 3, '?' in column 7".
+    std::string list;
+    std::size_t bad = row.find_first_not_of(MAP_CHARACTERS);
+    while (bad != std::string::npos) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string("'") + row[bad] + "' in column " + std::to_string(bad);
+        bad = row.find_first_not_of(MAP_CHARACTERS, bad + 1);
+    }
+    return list;
+}
+
+// One problem per line; those beyond MAX_LISTED_PROBLEMS are only counted.
+std::string problem_list(const std::vector<std::string>& problems)
+{
+    std::string list;
+    for (std::size_t i = 0; i < problems.size() && i < MAX_LISTED_PROBLEMS; i++)
+        list += (i == 0 ? "" : "\n") + problems[i];
+    if (problems.size() > MAX_LISTED_PROBLEMS)
+        list += "\n(" + std::to_string(problems.size() - MAX_LISTED_PROBLEMS) + " more not listed)";
+    return list;
+}
+
 }  // namespace
 
 std::optional<LevelMap> read_level_map(const std::string& path)
@@ -43,9 +72,11 @@
     bool in_map = false;
     std::string line;
     int number = 0;
-    // number is captured by reference, so every message names the line being read when it fails.
-    auto fail = [&](const std::string& why) {
-        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + why);
+    // Problems are collected and thrown together, so that one run shows all the rows to fix.
+    std::vector<std::string> problems;
+    // number is captured by reference, so every message names the line being read when it is reported.
+    auto report = [&](const std::string& why) {
+        problems.push_back(path + ":" + std::to_string(number) + ": " + why);
     };
     while (std::getline(file, line)) {
         number++;
@@ -58,17 +89,24 @@
             if ((int)map.rows.size() == MAP_ROWS) {
                 // Once all 48 rows are read, later lines are accepted only when they are blank or
                 // start with '#'.
-                if (!trim(line).empty() && trim(line)[0] != '#')
-                    fail("more than " + std::to_string(MAP_ROWS) + " map rows");
+                if (!trim(line).empty() && trim(line)[0] != '#') {
+                    // One report covers all the surplus rows.
+                    report("more than " + std::to_string(MAP_ROWS) + " map rows");
+                    break;
+                }
                 continue;
             }
             // Rows are not trimmed, so leading or trailing spaces count toward the 64 characters.
-            if ((int)line.size() != MAP_COLUMNS)
-                fail("map row " + std::to_string(map.rows.size() + 1) + " has " + std::to_string(line.size()) +
-                     " characters, expected " + std::to_string(MAP_COLUMNS));
-            std::size_t bad = line.find_first_not_of(MAP_CHARACTERS);
-            if (bad != std::string::npos)
-                fail(std::string("unknown map character '") + line[bad] + "' in column " + std::to_string(bad));
+            if ((int)line.size() != MAP_COLUMNS) {
+                // The columns of such a row may be shifted, so its characters are not checked.
+                report("map row " + std::to_string(map.rows.size() + 1) + " has " + std::to_string(line.size()) +
+                       " characters, expected " + std::to_string(MAP_COLUMNS));
+            } else {
+                std::string unknown = unknown_characters(line);
+                if (!unknown.empty())
+                    report("unknown map character " + unknown);
+            }
+            // A faulty row is kept as well, so that the rows after it are numbered correctly.
             map.rows.push_back(line);
             continue;
         }
@@ -83,16 +121,21 @@
             map.theme = header_value(text);
         else if (text.rfind("map:", 0) == 0)
             in_map = true;
-        else
-            fail("unexpected line \"" + text + "\"");
+        else {
+            // After a misspelled "map:" every row would be unexpected too, so reading stops here.
+            report("unexpected line \"" + text + "\"");
+            throw std::runtime_error(problem_list(problems));
+        }
     }
     if (map.name.empty())
-        fail("no \"name:\" line");
-    // A missing "theme:" line leaves the theme empty, and that fails here with "".
+        report("no \"name:\" line");
+    // A missing "theme:" line leaves the theme empty, and that is reported here with "".
     if (map.theme != "grass" && map.theme != "snow" && map.theme != "desert")
-        fail("theme must be grass, snow or desert, not \"" + map.theme + "\"");
+        report("theme must be grass, snow or desert, not \"" + map.theme + "\"");
     // A file with no "map:" line ends up here with 0 rows.
     if ((int)map.rows.size() != MAP_ROWS)
-        fail("map has " + std::to_string(map.rows.size()) + " rows, expected " + std::to_string(MAP_ROWS));
+        report("map has " + std::to_string(map.rows.size()) + " rows, expected " + std::to_string(MAP_ROWS));
+    if (!problems.empty())
+        throw std::runtime_error(problem_list(problems));
     return map;
 }
